The reward of an order is picked from the rules' order wheel with the same chance for each entry, so a rules file cannot make a large prize rare or decide what a new player's first order pays. Let an order wheel entry state an integer `draw_weight`, its chance relative to the other entries, with 0 keeping it out. Let it also state `first_draw_weight`, which takes the place of `draw_weight` for a player's first order. An entry with neither counts as 1, and a wheel that uses neither member must give the same seeded outcomes as today.

At the end of `nextOrder`, the reward is set with `1 + int(c.draw() % c.rules.order_wheel.size())`. The only thing this expression takes from the wheel is its size, so every entry has the same chance, whatever it pays. The only way to shift the odds today is to repeat an entry in the wheel, and that also changes what the client gets, because `order_wheel` is passed through to the configuration answer as it stands.

The first order is a related case. `nextOrder` already treats it specially when `p.order_seq == 0`: it asks for one vegetable of the first plot, so the first harvest fulfils it. Its reward, however, comes from the same uniform draw as every later one. The rules can shape how easily a new player gets that reward, but not what it is.

The natural home for the setting is the wheel entry itself. A new member of `Rules` would need the struct and its parser to change, and an unknown top-level member of the rules file is an error. The entries of `order_wheel` are plain JSON that nothing here interprets, so an optional member can be read at the point of use. It also keeps the weight next to the prize it belongs to, so reordering the wheel cannot separate the two.

I settle on two members, `draw_weight` and `first_draw_weight`. The second applies only to the first order and falls back to the first when an entry leaves it out, and an entry with neither weighs 1. One member plus a flag such as "not on the first order" would cover less, because it could exclude a prize but not favour one. With two weights, a wheel can guarantee a given first reward by setting `first_draw_weight` to 0 on all the other entries.

The pick has to stay compatible with seeded play. `Call::draw` is reproducible under the server's seed, and the file's opening comment warns that adding or reordering draws changes later outcomes. So the weighted pick makes exactly one draw, in the same position as now, after the vegetables are chosen. It takes that draw modulo the sum of the weights and walks through the entries, subtracting each weight until the remainder falls inside one. When all weights are 1, the sum equals the wheel's size and the walk stops at the index the plain modulo gives today.

Take a wheel of four entries and a draw of 13. Today 13 % 4 is 1, so `next_reward_order` is 2. With no weights stated, the new pick has a sum of 4 and a remainder of 1. It passes the first entry and stops at the second, which gives 2 again. If the entries state `draw_weight` 1, 1, 1 and 5, the sum is 8 and 13 % 8 is 5. Subtracting the first three weights leaves 2, which is below 5, so the result is 4. The fourth entry now has five chances in eight instead of one in four.

For the first order, suppose the same four entries state `first_draw_weight` 0, 0, 1 and 0. The sum is 1, any draw modulo 1 is 0, and the walk has to skip the two zero entries and stop at the third. That is why the loop compares with `>=`: a remainder of 0 must not settle on an entry whose weight is 0. The result is 3 for every draw, while today the same draw of 13 gives 2.

Whether this is the first order has to be known before the need list is built. The branch for the first order pushes its need with `++p.order_seq`, so by the time the reward is drawn, `order_seq` is already 1 and a test there would never see a first order. I read the condition into a local at the top of `nextOrder` and use it for both the need and the reward, so the two cannot disagree. `newPlayer` needs no change in behaviour, only a comment saying that its order is the one drawn with the first weights.

Bad values need a defined meaning, because nothing in this file can reject a rules file. `integerIn` is already declared for the server and returns the integer only when it lies within a range, treating large unsigned values as out of range rather than wrapping them. A weight that is not an integer from 0 to 1000000 is therefore ignored, as if the entry did not state it. A malformed `first_draw_weight` then falls back to `draw_weight`, and a malformed `draw_weight` falls back to 1. The upper bound is far above any useful ratio and keeps the 64-bit sum safe for any realistic wheel.

If the weights that apply to an order add up to 0, there is nothing to pick from and the modulo would divide by zero. Throwing an exception in the middle of a request seems worse than a fair pick, so in that case all entries weigh 1 again, as they do without the members. An empty wheel is a different matter: it makes the modulus zero today and would still do so. Rejecting it belongs to the loading of the rules, which probably does that already but is worth checking.

Nothing else in the player's state has to change. `next_reward_order` remains a position counted from 1, so what reads it keeps its meaning, and no new field is stored. An order that is already waiting keeps the reward chosen for it, and changed weights first count when the next order is picked. The new members do reach the client through the configuration answer, so I still have to check that the client ignores members it does not know.

A test should pin down the compatible case first: with a fixed seed, a wheel without weights gives the same `next_reward_order` and the same later draws as before. It should then give one entry a positive `draw_weight` and all the others 0, and expect that entry for every order. A third case should set `first_draw_weight` so that the first order must yield one entry and later orders another, which also covers the moment at which `order_seq` is read.

Further cases worth having are a wheel whose weights are all 0, which should behave like one with no weights, and a weight given as text or as a negative number, which should count as 1. These need only the rules and a seed, because the result follows from the value of a single draw. I would avoid statistical checks of the ratios, since the position for a known draw can be worked out exactly.

@@ -4,14 +4,52 @@
  * plots are planted, the day is filled, then an order is picked from the planted plots. Chips are
  * added through Call::credit and chance comes from Call::draw, so adding or reordering draws
  * changes later outcomes. Plot indexes count from 0, vegetable kinds from 1.
+ *
+ * The reward of an order is an entry of the rules' order wheel, counted from 1. An entry may state
+ * "draw_weight", its chance relative to the other entries (1 when left out, 0 keeps it out), and
+ * "first_draw_weight", which takes its place for the first order of a player.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/verify/verify_target.h"
 #include "server/game/game_server.h"
 
 namespace farm::server::logic {
+
+namespace {
+
+constexpr const char* kDrawWeight = "draw_weight";
+constexpr const char* kFirstDrawWeight = "first_draw_weight";
+constexpr int64_t kDefaultDrawWeight = 1;
+// Far above any useful ratio, and low enough for the sum over a wheel to stay within 64 bits.
+constexpr int64_t kMaxDrawWeight = 1000000;
+
+// The weight a wheel entry states under `name`. One that is not an integer in
+// [0, kMaxDrawWeight] is ignored, as if the entry left it out.
+std::optional<int64_t> statedWeight(const eng::Json& entry, const char* name) {
+  if (!entry.contains(name)) return std::nullopt;
+  return integerIn(entry[name], 0, kMaxDrawWeight);
+}
+
+// One weight per entry, in the order of the wheel.
+std::vector<uint64_t> rewardWeights(const eng::Json& wheel, bool first_order) {
+  std::vector<uint64_t> weights;
+  weights.reserve(wheel.size());
+  for (const auto& entry : wheel) {
+    std::optional<int64_t> weight;
+    if (first_order) weight = statedWeight(entry, kFirstDrawWeight);
+    if (!weight) weight = statedWeight(entry, kDrawWeight);
+    weights.push_back(uint64_t(weight.value_or(kDefaultDrawWeight)));
+  }
+  return weights;
+}
+
+}  // namespace
 
 // The offset is added before the UTC conversion, so the host's time zone plays no part. With
 // 28800, 16:00 UTC already gives the next date.
@@ -75,14 +113,36 @@
   return chips;
 }
 
+// Picks the wheel entry an order pays, counted from 1. Takes exactly one draw whatever the weights
+// are; with equal weights of 1 the result is that draw modulo the size of the wheel, plus 1.
+static int drawReward(Call& c, bool first_order) {
+  std::vector<uint64_t> weights = rewardWeights(c.rules.order_wheel, first_order);
+  uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t(0));
+  if (total == 0) {
+    // Every entry is kept out, yet an order needs a reward: all get the same chance.
+    std::fill(weights.begin(), weights.end(), uint64_t(kDefaultDrawWeight));
+    total = weights.size();
+  }
+  uint64_t rest = c.draw() % total;
+  size_t i = 0;
+  // `rest` is below the total, so the walk ends inside the wheel; >= steps over weights of 0.
+  while (rest >= weights[i]) {
+    rest -= weights[i];
+    ++i;
+  }
+  return 1 + int(i);
+}
+
 void nextOrder(Call& c) {
   Player& p = c.player;
+  // Must be read before the needs are listed, since each of them advances order_seq.
+  const bool first_order = p.order_seq == 0;
   p.order_need.clear();
   std::vector<int> kinds;
   for (int k = 0; k < kPlots; ++k)
     if (p.lands[size_t(k)].timestamp != 0) kinds.push_back(k + 1);
   if (kinds.empty()) kinds.push_back(1);
-  if (p.order_seq == 0) {
+  if (first_order) {
     // The first order asks for one vegetable of the first plot: the first harvest fulfils it.
     p.order_need.push_back({++p.order_seq, 21, 1});
   } else {
@@ -97,7 +157,7 @@
       p.order_need.push_back({++p.order_seq, 20 + kind, amount});
     }
   }
-  p.next_reward_order = 1 + int(c.draw() % c.rules.order_wheel.size());
+  p.next_reward_order = drawReward(c, first_order);
 }
 
 void newPlayer(Call& c, const std::string& user_id) {
@@ -122,6 +182,8 @@
     p.sign_now_days = 0;
     p.pig_chance = 0;
   }
+  // order_seq is still 0, so the reward of this order is drawn with the "first_draw_weight" of the
+  // wheel entries that state one.
   nextOrder(c);
 }
 
